The category tree benchmark says too little, both when it fails and when it succeeds. If a walk loses categories, it prints only "the walks missed categories", without the step, the run, the counts or the tree level that lost them. On success it prints medians only, so one slow run or a noisy machine goes unnoticed. On failure we want to see which step fell short, in which run, by how much, and how many rows each depth has. On success we want the spread of each step's timings. The result line on standard output must stay as it is for anyone comparing it.

The benchmark times three steps per run: building the tree, `flatten()` and `totalProductCounts()`. It adds the sizes of both walks, over all runs, into a single `checksum`. Only after the last run does it compare that sum with `size_t(runs) * 2 * list.size()`, and a mismatch prints "the walks missed categories" and returns 1. By then everything that would help is gone: which walk was short, in which run, and by how many categories.

A concrete case shows the gap. Suppose the tree loses all grandchildren in `flatten()` while the totals stay complete, with 10000 categories and the default 9 runs. The walks then add 1000 and 10000 per run, so `checksum` is 99000 against an expected 180000, and the output is the one fixed sentence. With the new code, the first run prints "run 1: flatten reached 1000 of 10000 categories", followed by "flatten rows at depth 0: 100" and "flatten rows at depth 1: 900". The absence of a line for depth 2 points straight at the lost level.

The sum has a second weakness: errors can cancel out. If one walk returned 10100 entries and the other 9900, each run would still add 20000 and the check would pass. Comparing each count with `list.size()` separately closes that hole. It cannot reject a tree that works as its header describes, because the ids in the list are distinct, `flatten()` lists each category once and the totals are keyed by id. I also compare `tree.size()`, since a category dropped during the build would otherwise look like a fault in the walks. In that case the build line appears first and the walk lines follow from it.

I evaluate all three comparisons before returning, so `reachedAll` stands on the left of each `&&` and is always called. Returning at the first short step would hide whether the other walk is affected too, and that difference matters: if both are short, the child links are the likely cause, and if only one is, that walk is. I do stop after the first faulty run, though. The input is the same in every run, so later runs would most likely repeat the same lines. As today, a failure gives exit code 1 and no result line.

The depth breakdown calls `flatten()` once more in the failure path. The alternative is to keep the result of the timed call, but then the destruction of the returned vector would move out of the measured interval. At present the temporary dies at the end of the statement, before `millisecondsSince(start)` is read. `const size_t rows = tree.flatten().size();` keeps exactly that, and the same holds for the totals. The checks run after the last time of the run is taken, so the figures stay comparable with earlier ones. I count the rows in a `std::map` keyed by `node.depth` rather than in a fixed array of three, because a faulty tree might report a depth outside the expected range.

On the successful path, the medians hide how steady the measurement was. With three build times of 3.10, 1.20 and 1.25 ms, the present output shows only `build_ms=1.25`. The new output adds "build: min_ms=1.20 max_ms=3.10 slowest_run=1". When the slowest run is the first, that suggests warm-up, whereas a later one suggests interference from the machine. The position is available because `median` takes its vector by value and sorts its own copy, so the original vectors are still in run order. `runs` is at least 1, which means `std::minmax_element` never works on an empty range here.

I send the spread to standard error instead of appending fields to the result line. The comment at the top of the program documents that line's format, and a script probably reads it, so it stays the same character for character. A caller will notice three extra lines on standard error after a successful run. Whether any wrapper treats output there as a failure still has to be checked, but the exit code remains 0. The fixed failure sentence goes away, and the top comment has to describe both kinds of diagnostic output.

Runs are numbered from 1 in both places, in the failure line and in `slowest_run`, so the numbers mean the same thing and agree with `runs=<n>`. With a single run, the minimum and maximum are equal and `slowest_run` is 1, which is correct although not informative.

A check of this should pin down that a normal invocation returns 0, prints the documented single line on standard output and gives one spread line each for build, flatten and totals. For the failure path, a temporarily broken tree that skips grandchildren should return 1, print no result line, and name the step, the run and the counts as in the example above. It is also worth confirming that a tree short in both walks produces a line for each of them.

@@ -3,7 +3,10 @@
 // levels as the server allows them (100 top-level categories, 9 children each, 10 grandchildren
 // under each child), listed children first so the tree cannot rely on the list's order. Prints
 // the medians in milliseconds: "categories=10000 runs=<n> build_ms=<a> flatten_ms=<b>
-// totals_ms=<c>". Usage: [runs (default 9)].
+// totals_ms=<c>". Standard error gets the spread behind each median, one line per step:
+// "<step>: min_ms=<a> max_ms=<b> slowest_run=<n>". When a step misses categories, it gets the
+// step, the run and the counts instead, with the rows of each depth, and the exit code is 1.
+// Runs are numbered from 1. Usage: [runs (default 9)].
 
 #include "catalog/category_tree.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -56,6 +60,34 @@
     return values[values.size() / 2];
 }
 
+// Whether the step reached every category; says on standard error how many when it did not.
+bool reachedAll(const char* step, int run, size_t reached, size_t expected)
+{
+    if (reached == expected)
+        return true;
+    std::fprintf(stderr, "run %d: %s reached %zu of %zu categories\n", run + 1, step, reached,
+                 expected);
+    return false;
+}
+
+// Shows which level of the tree lost its categories; a depth without rows has no line.
+void printRowsByDepth(const orvane::ProductCategoryTree& tree)
+{
+    std::map<int, size_t> rowsByDepth;
+    for (const orvane::ProductCategoryNode& node : tree.flatten())
+        ++rowsByDepth[node.depth];
+    for (const auto& [depth, rows] : rowsByDepth)
+        std::fprintf(stderr, "flatten rows at depth %d: %zu\n", depth, rows);
+}
+
+// The times are in run order, one per run, and there is at least one.
+void printSpread(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: min_ms=%.2f max_ms=%.2f slowest_run=%td\n", step, *fastest,
+                 *slowest, slowest - times.begin() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,26 +96,33 @@
     const std::vector<orvane::ProductCategory> list = benchCategories();
 
     std::vector<double> build, flatten, totals;
-    size_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const orvane::ProductCategoryTree tree(list);
         build.push_back(millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        checksum += tree.flatten().size();
+        const size_t rows = tree.flatten().size();
         flatten.push_back(millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        checksum += size_t(tree.totalProductCounts().size());
+        const size_t counts = size_t(tree.totalProductCounts().size());
         totals.push_back(millisecondsSince(start));
-    }
-    // Every category is reached by both walks in every run.
-    if (checksum != size_t(runs) * 2 * list.size()) {
-        std::fprintf(stderr, "the walks missed categories\n");
-        return 1;
+
+        // Every category is in the tree and reached by both walks in every run. All three are
+        // checked before giving up, so the output tells a bad build from a bad walk.
+        bool complete = reachedAll("build", run, size_t(tree.size()), list.size());
+        complete = reachedAll("flatten", run, rows, list.size()) && complete;
+        complete = reachedAll("totals", run, counts, list.size()) && complete;
+        if (!complete) {
+            printRowsByDepth(tree);
+            return 1;
+        }
     }
     std::printf("categories=%zu runs=%d build_ms=%.2f flatten_ms=%.2f totals_ms=%.2f\n",
                 list.size(), runs, median(build), median(flatten), median(totals));
+    printSpread("build", build);
+    printSpread("flatten", flatten);
+    printSpread("totals", totals);
     return 0;
 }
